The frame tests play UI tests only to their own end, so nothing here pins down what happens when one is aborted halfway. Cover an abort between two frames: the running test fails and ends without playing its remaining steps, and a click afterwards still works normally.

Play starts the test on a caller thread, waits until queued_ is set, and then calls Frame() until Ended() is true or 20 frames have been drawn. Nothing can happen between two of those frames, so a test that uses Play cannot call AbortTest while steps are still pending. The interface promises that AbortTest ends the running test as failed and that its wait returns through the finished callback. A driver that gives up on a test depends on that promise, because a second test that starts while one still runs throws std::logic_error.

I give Play an optional abort_after, the number of frames to draw before the abort. The body of the test passed to Play could call AbortTest itself, but it runs on the caller thread and is blocked in its wait while the frames play. A separate aborting thread would make the frame count depend on timing. Calling AbortTest from the frame loop fixes the moment exactly, and calls to Play without the argument behave as before, since an empty optional never equals run.frames.

Take a chain of four key items, one step a frame. Under the present loop it should play all four frames and succeed. With abort_after at 2, the loop draws two frames, aborts when run.frames is 2, and draws one more frame, so run.frames is 3 and the outcome is false. The count is 3 whether the end is reported inside AbortTest or in the following frame, so I check that an end was reported but not its phase, which the interface leaves open.

The abort comes after the press and release of 'a' and before 'b' goes down, so no key should still be held when the next test starts. That matters because the test then clicks the button and expects success, two frames and a single activation. A leftover key event could delay the mouse input by a frame and blur what the check says. The click also shows that the context accepts new work after an abort.

@@ -106,7 +106,9 @@
     int frames = 0;
     std::optional<EndReport> end;
   };
-  Run Play(const std::function<bool(IInterfaceTestContext&)>& test) {
+  // With abort_after, the test is aborted once that many frames have been drawn.
+  Run Play(const std::function<bool(IInterfaceTestContext&)>& test,
+           std::optional<int> abort_after = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
       queued_ = false;
@@ -119,7 +121,10 @@
       if (!changed_.wait_for(lock, kEndLimit, [&] { return queued_; })) return {};
     }
     Run run;
-    for (; run.frames < 20 && !Ended(); ++run.frames) Frame();
+    for (; run.frames < 20 && !Ended(); ++run.frames) {
+      if (abort_after == run.frames) context_->AbortTest();
+      Frame();
+    }
     run.outcome = outcome.get();
     std::lock_guard lock(mutex_);
     if (ends_.size() == 1) run.end = ends_.front();
@@ -166,6 +171,24 @@
   EXPECT_EQ(ends_.size(), 1u);
 }
 
+// An abort between two frames ends a chain that has steps left; the next test plays in full.
+TEST_F(InterfaceTestContextFramesTest, AnAbortedTestFailsAndTheNextOnePlays) {
+  using Key = KeyInputAction;
+  const std::vector<ActionChains> keys{{{Key{Key::KeyDown, 'a', 0}, Key{Key::KeyUp, 'a', 0},
+                                         Key{Key::KeyDown, 'b', 0}, Key{Key::KeyUp, 'b', 0}}}};
+  const Run aborted =
+      Play([&](IInterfaceTestContext& c) { return c.RunActionChainTest("k", keys); }, 2);
+  EXPECT_FALSE(aborted.outcome);
+  EXPECT_EQ(aborted.frames, 3);
+  EXPECT_TRUE(aborted.end.has_value());
+  const Run click = Play([this](IInterfaceTestContext& c) {
+    return c.RunClickTest("/Main/Button", ItemId{button_});
+  });
+  EXPECT_TRUE(click.outcome);
+  EXPECT_EQ(click.frames, 2);
+  EXPECT_EQ(activations_.size(), 1u);
+}
+
 // Tests of each shape: with steps they end in the post-swap of their last step's frame, without
 // steps or with a step that fails in the start of the first frame.
 TEST_F(InterfaceTestContextFramesTest, EachTestEndsInTheFrameOfItsLastStep) {
